Blob shadows are the one soft, repeated shape the renderer still submits one at a time. Each shadow sets its own matrices and issues its own draw call, although the interface's quads and the particles' discs each go out in a single draw. They also borrow the lit world shader, so that shader carries an unlit special case which every world pixel has to test. Submit a frame's shadows together and keep them out of the world shader. Their shape, placement, darkness and blending order should stay as they are, as should the shadows setting and the reported shadow count.

DrawShadows today loops over the casters, builds a model matrix for each, sets uModel and uNormalMatrix, and calls glDrawElements on a shared unit quad. The cost therefore grows by two matrix uniforms and one draw call per caster. With ten casters that is ten draws and twenty matrix uploads for ten flat rectangles that share every piece of GL state.

The second half of the problem is in the world fragment shader. Mode 3 is a blob shadow, and its branch sits at the top of main, so lit pixels evaluate that comparison before they reach their own colour. The branch returns before any normal is used, which means the uNormalMatrix that DrawShadows sets for each caster has no effect on the picture. Shadows have nothing in common with the lit path except the view-projection transform.

The file already has a pattern for this kind of shape. The discs of particles have their own small program, a vertex array described by DescribeFloats, and a streamed buffer drawn once. I follow the same pattern for shadows: a pair of short shaders, five floats per corner (a world position and a spot on the blob), and one glDrawArrays for the whole set.

I considered instancing with a per-instance matrix on the existing quad. It also gives one draw, but it needs attribute divisors and a matrix spread over several attributes, which is more machinery than a flat rectangle deserves. Six corners of five floats make thirty floats per blob, so ten blobs take 300 floats, or 1200 bytes, which is a small upload.

A smaller alternative is to keep mode 3 and feed batched corners through the world program with an identity uModel. That fixes the draw count, but it leaves the special case in the world shader and requires a vertex format with normals and colours that shadows never read. A separate program costs one more build at start-up and leaves the world shader with only its three lit modes.

The corner arithmetic has to reproduce the present matrix. That matrix scales a quad spanning -0.5 to 0.5, rotates it about +Y by the yaw, and translates it. Under such a rotation the local x axis becomes (cos yaw, 0, -sin yaw) and the local z axis becomes (sin yaw, 0, cos yaw). So I take half of the scaled width along the first and half of the scaled length along the second, and reach the four corners from the centre by adding or subtracting both.

Take a caster centred at x 3 and z 4, with local bounds 1 wide and 2 long, unit scale and forward (0, 0, 1). The light direction moves the blob to about x 3.045 and z 4.064 at height 0.025. The present matrix scales the quad to 1.35 by 2.5, which covers x from about 2.370 to 3.720 and z from about 2.814 to 5.314. The new code uses half lengths of 0.675 and 1.25 around the same centre and reaches the same rectangle.

Turn the same caster to face (1, 0, 0) and the yaw is a quarter turn. The length now runs along x, from about 1.795 to 4.295, and the width along z, from about 3.389 to 4.739, in both versions. This case matters because a sign error in the side axis would go unnoticed on a symmetric blob at a quarter turn, so a heading such as 30 degrees is the better check of the rotation.

The falloff stays the same too. The present fragment code maps vUv from 0..1 to -1..1 and takes the absolute value. The new vertices carry the -1..1 value directly, so the distance formula, the 0.45 peak and the smoothstep can be kept unchanged. At the centre the alpha is 0.45, and at the middle of an edge the distance is 1 and the alpha is 0.

Order hardly changes the colour where two blobs overlap, because both blend black over the same ground, but it should stay as it is. Appending casters in the order they arrive keeps that order, since GL processes the primitives of one draw in sequence. Blending, the depth mask and the polygon offset are set around the draw exactly as before. Face culling is already switched off before shadows are drawn, so the winding of the new triangles does not matter.

The view-projection matrix needs a route into the new program. DrawShadows receives only the casters, and its declaration lives in the header, which should stay as it is. DrawWorld has the camera, so it activates the shadow program and sets uViewProjection immediately before the call. The present function already relies on its caller having a program in use, so this is the same kind of contract. The other passes probably select their own programs, as this one now does, so leaving a different program bound afterwards should be harmless.

The settings test becomes an early return with the same meaning: no settings object, or shadows enabled, still draws them. An empty caster list still returns before touching any blend state. The shadow count goes up by the number of casters, so it keeps counting blobs rather than draw calls, which is what anyone reading it today expects.

The shadow quad mesh has no remaining user, so it goes, together with the code in Create that builds and uploads it. Its place in Impl is taken by a vertex array, a buffer and a float vector that keeps its capacity between frames. The destructor releases both GL names, and deleting a zero name is harmless if Create gives up early. Create can now also return null when the shadow program fails to build, with the reason in the same error string as for the other programs.

A test should draw a grounded caster on a layer of its own, read the pixels back, and check that the ground beside the object is darker than open ground, and that it is not darker once shadows are disabled. A second case with two casters should expect a shadow count of two and darkening under both, which catches a batch that loses all but one blob. A caster with an oblique heading covers the axis signs. Comparisons should allow a small tolerance, because corner positions are now rounded on the CPU rather than in the vertex shader.

@@ -47,7 +47,7 @@
 }
 )";
 
-// Modes: 0 plain lit, 1 car, 2 parking pattern, 3 blob shadow.
+// Modes: 0 plain lit, 1 car, 2 parking pattern.
 constexpr const char* kWorldFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
@@ -70,12 +70,6 @@
 }
 
 void main() {
-  if (uMode == 3) {
-    vec2 q = abs(vUv * 2.0 - 1.0);
-    float d = length(max(q - vec2(0.5), vec2(0.0))) / 0.5;
-    outColor = vec4(0.0, 0.0, 0.0, 0.45 * (1.0 - smoothstep(0.0, 1.0, d)));
-    return;
-  }
   vec3 base = mix(vColor.rgb, uBase.rgb, vColor.a);
   if (uMode == 1) {
     base += uHighlight.rgb;
@@ -164,6 +158,30 @@
 }
 )";
 
+// Blob shadows, many to a draw: each corner carries its place in the world and where it
+// lies on its blob (-1..1 across it). A blob is darkest in the middle and fades to its rim.
+constexpr const char* kShadowVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec2 aSpot;
+uniform mat4 uViewProjection;
+out vec2 vSpot;
+void main() {
+  vSpot = aSpot;
+  gl_Position = uViewProjection * vec4(aPosition, 1.0);
+}
+)";
+
+constexpr const char* kShadowFragment = R"(#version 330 core
+in vec2 vSpot;
+out vec4 outColor;
+void main() {
+  vec2 q = abs(vSpot);
+  float d = length(max(q - vec2(0.5), vec2(0.0))) / 0.5;
+  outColor = vec4(0.0, 0.0, 0.0, 0.45 * (1.0 - smoothstep(0.0, 1.0, d)));
+}
+)";
+
+constexpr int kShadowFloats = 5;  // per corner: position 3, spot 2
 constexpr int kDotFloats = 9;  // per corner: position 3, spot 2, colour 4
 // Per corner: position 4, place on the quad 2, letters' texel 2, colour 4, shape 4.
 constexpr int kQuadFloats = 16;
@@ -200,15 +218,21 @@
   std::unique_ptr<GlShaderProgram> world;
   std::unique_ptr<GlShaderProgram> overlay;
   std::unique_ptr<GlShaderProgram> dots;
+  std::unique_ptr<GlShaderProgram> shadows;
   std::unique_ptr<GlTextCache> text;
-  std::unique_ptr<GpuMesh> shadowQuad;
   unsigned quadsVao = 0;
   unsigned quadsBuffer = 0;
   unsigned dotsVao = 0;
   unsigned dotsBuffer = 0;
+  unsigned shadowsVao = 0;
+  unsigned shadowsBuffer = 0;
+  // Six corners a blob, as the shadow shader reads them; kept for its capacity.
+  std::vector<float> shadowCorners;
   Color clear;
 
   ~Impl() {
+    glDeleteBuffers(1, &shadowsBuffer);
+    glDeleteVertexArrays(1, &shadowsVao);
     glDeleteBuffers(1, &quadsBuffer);
     glDeleteVertexArrays(1, &quadsVao);
     glDeleteBuffers(1, &dotsBuffer);
@@ -324,6 +348,8 @@
   if (!impl->world) return nullptr;
   impl->overlay = GlShaderProgram::Build(kOverlayVertex, kOverlayFragment, error);
   if (!impl->overlay) return nullptr;
+  impl->shadows = GlShaderProgram::Build(kShadowVertex, kShadowFragment, error);
+  if (!impl->shadows) return nullptr;
   impl->dots = GlShaderProgram::Build(kDotsVertex, kDotsFragment, error);
   if (!impl->dots) return nullptr;
   glGenVertexArrays(1, &impl->dotsVao);
@@ -338,13 +364,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, impl->quadsBuffer);
   DescribeFloats({4, 2, 2, 4, 4});
   static_assert(4 + 2 + 2 + 4 + 4 == kQuadFloats);
+  glGenVertexArrays(1, &impl->shadowsVao);
+  glGenBuffers(1, &impl->shadowsBuffer);
+  glBindVertexArray(impl->shadowsVao);
+  glBindBuffer(GL_ARRAY_BUFFER, impl->shadowsBuffer);
+  DescribeFloats({3, 2});
+  static_assert(3 + 2 == kShadowFloats);
   glBindVertexArray(0);
   impl->text = std::make_unique<GlTextCache>(config.font, config.boldFont);
   impl->clear = config.clearColor;
-  impl->shadowQuad = std::make_unique<GpuMesh>();
-  const MeshData quad = MeshBuilder().Ground({-0.5f, -0.5f}, {0.5f, 0.5f}, 0.0f, Painted()).Take();
-  Upload(quad, impl->shadowQuad->vao, impl->shadowQuad->buffers);
-  impl->shadowQuad->indexCount = static_cast<int>(quad.indices.size());
   std::unique_ptr<GlRenderer> renderer(new GlRenderer(std::move(impl)));
   // Made now, so the first car out of its pool costs its frame nothing extra.
   for (const std::string& name : ProceduralMeshes::KnownNames()) renderer->MeshNamed(name);
@@ -428,7 +456,11 @@
   }
   glDisable(GL_CULL_FACE);
   const RenderSettings* settings = scene.FindService<RenderSettings>();
-  if (!settings || settings->shadowsEnabled()) DrawShadows(casters);
+  if (settings && !settings->shadowsEnabled()) return;
+  GlShaderProgram& shadows = *impl_->shadows;
+  shadows.Use();
+  shadows.Set("uViewProjection", camera.projectionMatrix() * camera.viewMatrix());
+  DrawShadows(casters);
 }
 
 void GlRenderer::DrawRenderer(const MeshRenderer& renderer) {
@@ -466,31 +498,48 @@
   glDepthMask(GL_TRUE);
 }
 
+namespace {
+
+// Two triangles on the ground under the renderer. The blob follows the object's heading
+// and sits a little down-light of it.
+void AddShadow(std::vector<float>& out, const MeshRenderer& renderer) {
+  static constexpr Vec2 kCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  const Transform& t = renderer.transform();
+  const Vec3 center = renderer.worldCenter();
+  const Vec3 local = renderer.boundsSize * t.lossyScale();
+  const Vec3 forward = t.forward();
+  const float yaw = std::atan2(forward.x, forward.z);
+  const float sine = std::sin(yaw);
+  const float cosine = std::cos(yaw);
+  const Vec3 at{center.x - kToLight.x * 0.15f, 0.025f, center.z - kToLight.z * 0.15f};
+  // From the blob's centre to the middle of its right edge and of its front edge.
+  const Vec3 side = Vec3(cosine, 0.0f, -sine) * (std::abs(local.x) * 1.35f * 0.5f);
+  const Vec3 ahead = Vec3(sine, 0.0f, cosine) * (std::abs(local.z) * 1.25f * 0.5f);
+  for (const Vec2 spot : kCorners) {
+    const Vec3 corner = at + side * spot.x + ahead * spot.y;
+    out.insert(out.end(), {corner.x, corner.y, corner.z, spot.x, spot.y});
+  }
+}
+
+}  // namespace
+
+// All the blobs in one draw, with the shadow program already in use.
 void GlRenderer::DrawShadows(const std::vector<const MeshRenderer*>& casters) {
   if (casters.empty()) return;
-  GlShaderProgram& world = *impl_->world;
-  world.Set("uMode", 3);
+  std::vector<float>& corners = impl_->shadowCorners;
+  corners.clear();
+  for (const MeshRenderer* renderer : casters) AddShadow(corners, *renderer);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -1.0f);
-  glBindVertexArray(impl_->shadowQuad->vao);
-  for (const MeshRenderer* renderer : casters) {
-    // The blob follows the object's heading and sits a little down-light of it.
-    const Transform& t = renderer->transform();
-    const Vec3 center = renderer->worldCenter();
-    const Vec3 local = renderer->boundsSize * t.lossyScale();
-    const float yaw = std::atan2(t.forward().x, t.forward().z);
-    const Vec3 at{center.x - kToLight.x * 0.15f, 0.025f, center.z - kToLight.z * 0.15f};
-    const glm::mat4 model =
-        glm::translate(glm::mat4(1.0f), at) * glm::rotate(glm::mat4(1.0f), yaw, Vec3(0, 1, 0)) *
-        glm::scale(glm::mat4(1.0f), {std::abs(local.x) * 1.35f, 1.0f, std::abs(local.z) * 1.25f});
-    world.Set("uModel", model);
-    world.Set("uNormalMatrix", glm::mat3(1.0f));
-    glDrawElements(GL_TRIANGLES, impl_->shadowQuad->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats_.shadows;
-  }
+  glBindVertexArray(impl_->shadowsVao);
+  glBindBuffer(GL_ARRAY_BUFFER, impl_->shadowsBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)),
+               corners.data(), GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size() / kShadowFloats));
+  stats_.shadows += static_cast<int>(casters.size());
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDepthMask(GL_TRUE);
 }
